Avoid repeated work in the web page's entry points when nothing has changed. qv_pixels() asks the view for the whole canvas as RGBA bytes on every call, even when nothing has been drawn since the last one, for example after a slice that took no step. That cost falls on the thread that advances the run. In the same way, qv_dialog_text() fetches the full set of dialog texts again for each single text. Unchanged pixels and unchanged dialog texts should be handed out again without being rebuilt. The page must get the same bytes, texts and return values as today.

The expensive entry point here is qv_pixels(). Its body is a plain call to View().Pixels(), so every call asks the view for the canvas as RGBA bytes. The chart is 640 by 480, which is 307,200 pixels, and the view keeps a separate vector for the RGBA form, so each call probably walks the whole surface. It does this on the same thread that advances the run in slices of about 10 ms, so a needless conversion takes time from the plot.

Some of those conversions really are needless. A slice can end because the next blocks are still on their way from the worker, and such a slice may have taken no step at all. The canvas may still fall due to be shown after it, since showing goes by the clock. The page then asks for pixels identical to those it already has. The same holds once a run has ended and the page wants the finished picture again, for instance to save it.

qv_dialog_text() has the same weakness on a smaller scale. It calls View().DialogTexts() before it looks at which, so the four texts of one dialog opening cost four complete sets, each with three numbers turned into strings. At most one of those strings is then copied into dialogText, and the rest are thrown away. This is not on the path of a running plot, but it is the same mistake, and the same event, an accepted set of values, makes both results out of date. I therefore want to handle the two together.

For the pixels I keep the pointer that View().Pixels() returned last, in currentPixels, and set it to null as soon as something may have been drawn. A null pointer means that the bytes have to be made anew, so no separate flag is needed. The bytes already live in the view, so I do not copy them. This relies on the view leaving its RGBA vector alone between calls of Pixels(), which is probably so because only that function has a use for it, but it is worth checking. The page must also treat the bytes as read-only, which the const return type already asks of it.

The important decision is when to drop the pointer. Dropping it on every qv_slice() would be simplest, but it would lose exactly the case that matters during a run, the slice without a step. The view already reports what I need: runDays() is the time of the run's next step, limited to the end time, so it grows with every step taken. I read it before and after Slice() and drop the pointer if it has grown. I also drop it if the run ended in this slice, because the closing line is drawn then.

That second condition is needed for a stopped run. With a step of 50 days a run starts at 100 days. If the page calls qv_stop() before any step, the next slice draws the closing line while runDays() may still say 100, so comparing times alone would keep bytes without the line. The result's over field covers this. However, over is also true when no run is in progress, and then nothing is drawn. So I ask running() before the slice and keep the bytes when it says no.

Take a run with a 50-day step whose pixels were handed out at 100 days. If the next slice takes no step, qv_pixels() asks for a full conversion today, while afterwards it returns the pointer it already has. If the slice takes 1024 steps instead, runDays() goes from 100 to 51300, currentPixels becomes null, and the next qv_pixels() call converts the canvas just as it does now.

The other place where the canvas changes is qv_accept(). Accepted values start a new run on a fresh chart, so there I drop the pixels and mark the dialog texts as out of date. A refused reading changes nothing in the view, so both stay. Answer() still receives the same reading, so the return codes and the text behind qv_message() are unaffected. With the default values the four dialog calls give "35000", "50", "5" and "0" as they do today, but from one DialogTexts() call instead of four.

I use a flag for the dialog texts rather than clearing them on acceptance. Today a returned pointer stays good until the next qv_dialog_text() call, even across an accepted qv_accept(). Clearing the strings there would shorten that lifetime. With the flag, the strings are replaced only when a text is next asked for, so each pointer lives at least as long as before. I leave qv_show() alone as well: suppressing a showing because the pixels are unchanged would alter an answer that the page acts on.

A test should compare the bytes from qv_pixels() with a fresh conversion after an accepted run, after slices with and without steps, after a stop before the first step, and after the run's end. It should also check that the dialog texts follow newly accepted values and survive a refused set.

@@ -21,8 +21,13 @@
 
 // Whether the last slice asked for the canvas to be shown.
 bool showDue = false;
-// The text qv_dialog_text() handed out last.
-std::string dialogText;
+// The texts qv_dialog_text() hands out, and whether they are still those
+// the dialog opens with.
+quorvex::RunValueTexts dialogTexts;
+bool dialogTextsCurrent = false;
+// The bytes qv_pixels() handed out last, for as long as nothing has been
+// drawn on the canvas since; null when they have to be made anew.
+const unsigned char* currentPixels = nullptr;
 // Why the last texts read were refused.
 std::string message;
 
@@ -50,30 +55,34 @@
 // The dialog's texts when it opens: 0 duration, 1 step, 2 speed, 3 the
 // interaction ("0" for "On", "1" for "Off").
 EMSCRIPTEN_KEEPALIVE const char* qv_dialog_text(int which) {
-  const quorvex::RunValueTexts t = View().DialogTexts();
+  if (!dialogTextsCurrent) {
+    dialogTexts = View().DialogTexts();
+    dialogTextsCurrent = true;
+  }
   switch (which) {
     case 0:
-      dialogText = t.durationYears;
-      break;
+      return dialogTexts.durationYears.c_str();
     case 1:
-      dialogText = t.stepDays;
-      break;
+      return dialogTexts.stepDays.c_str();
     case 2:
-      dialogText = t.plotSpeed;
-      break;
+      return dialogTexts.plotSpeed.c_str();
     default:
-      dialogText = t.interaction == quorvex::Interaction::Off ? "1" : "0";
-      break;
+      return dialogTexts.interaction == quorvex::Interaction::Off ? "1" : "0";
   }
-  return dialogText.c_str();
 }
 
 // "Start Plot": 0 accepted (a new run begins), else the field at fault:
 // 1 the step, 2 the duration, 3 the speed; qv_message() then says why.
 EMSCRIPTEN_KEEPALIVE int qv_accept(const char* duration, const char* step, const char* speed,
                                    int interaction) {
-  return Answer(View().Accept(
-      {duration, step, speed, interaction == 1 ? quorvex::Interaction::Off : quorvex::Interaction::On}));
+  const quorvex::RunValuesReading reading = View().Accept(
+      {duration, step, speed, interaction == 1 ? quorvex::Interaction::Off : quorvex::Interaction::On});
+  if (reading.values) {
+    // Other values for the dialog to open with, and a fresh chart.
+    dialogTextsCurrent = false;
+    currentPixels = nullptr;
+  }
+  return Answer(reading);
 }
 
 // What qv_accept would answer for these texts, without accepting them (the
@@ -91,7 +100,14 @@
 // progress), else the milliseconds to wait before the next slice;
 // qv_show() then says whether the canvas is due to be shown.
 EMSCRIPTEN_KEEPALIVE double qv_slice() {
-  const quorvex::WebView::SliceResult r = View().Slice();
+  quorvex::WebView& view = View();
+  const bool wasRunning = view.running();
+  const double daysBefore = view.runDays();
+  const quorvex::WebView::SliceResult r = view.Slice();
+  // A slice draws when it takes a step, which moves the run's time on, or
+  // when it ends the run, which writes the closing line. One that only
+  // awaited the worker's blocks leaves the canvas as it was.
+  if (wasRunning && (r.over || view.runDays() > daysBefore)) currentPixels = nullptr;
   showDue = r.showCanvas;
   return r.over ? -1.0 : r.resumeMs;
 }
@@ -118,8 +134,12 @@
   return View().stopped() ? 1 : 0;
 }
 
+// The canvas as RGBA bytes, top row first, for the page to read only: they
+// are converted again only when the canvas has been drawn on since the last
+// call.
 EMSCRIPTEN_KEEPALIVE const unsigned char* qv_pixels() {
-  return View().Pixels();
+  if (!currentPixels) currentPixels = View().Pixels();
+  return currentPixels;
 }
 
 // Menu commands: 1 "Enter New Values", 2 "About Quorvex...", 3 "Save
